When a GFCryptoTest check on decrypted or encrypted bytes fails, the report is hard to use. A round-trip failure does not say which plaintext was involved, a byte mismatch does not say where it starts, and a negative length ends in an exception rather than a plain failure. Mistyped hex constants for the published vector can also be shortened silently or overrun the key arrays. Failures should state the length, the position and the case concerned, and malformed constants should fail as such. The published vector's decryption should also confirm its padding. Existing checks must stay as strict.

These tests compare buffers that carry no length, so each comparison depends on the int that the cipher call fills in. toText converts that int with static_cast<size_t> and builds a std::string from the pointer. That works as long as the length is sensible, but a test helper is needed most when the code under test misbehaves, and in that situation toText trusts its input completely.

The round trip shows the problem. It sets m to -1 before calling decrypt. If decrypt returned a buffer but left m alone, toText would ask for a string of static_cast<size_t>(-1) characters, and the std::string constructor would throw std::length_error. The test would fail, but with an exception about a string and no word about the length. I want the message "got -1 bytes, expected 32" for the case of 32 zeros, because that names the actual fault.

A wrong byte is reported poorly as well. The published vector compares two std::vector<uint8_t> values of 32 bytes, so the reader has to find the difference between two long lists. For CBC the position matters, because a fault from the second block onwards suggests a chaining problem, while a fault in the first block points at the key, the IV or the cipher itself. If byte 17 of the cipher text were wrong, the report should say byte 17, block 1, and give the expected value 252, which is the fc in the published constant.

I therefore replace toText with a comparison that returns a ::testing::AssertionResult. It checks the length first, then that a buffer exists when bytes are expected, and only then reads the bytes. The first difference ends the comparison and is reported with its offset, its block and both values. Clamping a negative length to zero inside toText would be smaller, but it would hide the wrong length in an empty string and would still say nothing about the position.

The expected side becomes an engine::Data, because bytesOf already turns the texts into one and the vector constants can be wrapped in the same way. One helper then serves both kinds of comparison. For the cipher text I pass 32 as the length, since the remaining 16 of the 48 bytes are the padding block and are not part of the published data. The preceding ASSERT_EQ on n still establishes that all 48 bytes were produced.

The hex constants have a similar weakness. fromHex skips an odd digit at the end, and std::stoi accepts a pair such as "6g" as 6 because it stops at the first character it cannot use. A mistyped constant would then appear as a cipher mismatch. I make both cases fail the running test with the constant in the message, using the count of characters that std::stoi reports. A pair whose first character is wrong already makes std::stoi throw when it finds no digits, so I leave that alone.

The size of the decoded constant needs its own check. GFCrypto::Key holds the key in a std::array of 32 bytes and the IV in one of 16, and std::copy writes whatever k and iv contain. With 66 digits, k would have 33 elements and the copy would write one byte past the key array. With 62 digits, the last key byte would silently stay zero. Two ASSERT_EQ checks on the sizes before the copies stop the test in both situations, and they have to be fatal because continuing would perform the bad write.

The vector test also decrypts its cipher text without asking about the padding. decryptWithKey takes the same optional finalOk argument as decrypt, so I pass it and expect true. This follows from the data: the 48 bytes are the complete output of encryptWithKey under the same key, so the final step has a valid padding block to remove. Without this check, a failed final step would show up at most as a wrong length.

Two loops need context on their failures. In the round trip I add a SCOPED_TRACE with the plaintext size, which is enough to identify the text because the four sizes, 0, 23, 32 and 16, all differ. In the altered-block test I trace the flip value, since the loop tries values until one breaks the padding and the failure is otherwise hard to reproduce. The existing expectations on plain, finalOk and m stay as they are.

The shortened-input test compares text only when m is above zero. I compare in each row against the first plainLength characters instead. For size 20 that is still the first 16 characters. For sizes 10 and 0 the expected data is empty, and the helper accepts length 0 whether or not there is a buffer, so the rows demand nothing new about the pointer. A separate test of the helper seems unnecessary; what matters is that correct buffers still pass, and that any wrong length or byte still fails.

@@ -18,19 +18,37 @@
     return engine::Data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Reads two digits per byte, so "60" gives 96; an odd digit at the end is ignored.
+// Reads two digits per byte, so "60" gives 96. An odd digit at the end, or a pair whose second
+// character is no hex digit, fails the running test: the bytes would not be the ones meant.
 std::vector<uint8_t> fromHex(const std::string& hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << "odd number of hex digits in " << hex;
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        size_t used = 0;
+        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), &used, 16)));
+        EXPECT_EQ(used, 2u) << "bad hex digit in the pair at " << i << " of " << hex;
     }
     return out;
 }
 
-// The length is passed on its own because the text may hold zero bytes, as the case of 32 zeros
-// does.
-std::string toText(const GFCrypto::Buffer& buf, int n) {
-    return std::string(reinterpret_cast<const char*>(buf.get()), static_cast<size_t>(n));
+// Compares the first n bytes of the buffer with the expected ones and names the first difference.
+// The length is passed on its own because the data may hold zero bytes, as the case of 32 zeros
+// does. It is checked before any byte is read, so a wrong length is reported as such.
+::testing::AssertionResult holdsBytes(const GFCrypto::Buffer& buf, int n,
+                                      const engine::Data& expected) {
+    const std::vector<uint8_t>& want = expected.bytes();
+    if (n < 0 || static_cast<size_t>(n) != want.size())
+        return ::testing::AssertionFailure() << "got " << n << " bytes, expected " << want.size();
+    if (!want.empty() && !buf)
+        return ::testing::AssertionFailure() << "no buffer for a length of " << n;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (buf[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (block " << i / 16 << ") is " << static_cast<int>(buf[i])
+                   << ", expected " << static_cast<int>(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,9 +77,10 @@
         int m = -1;
         bool finalOk = false;
         auto plain = GFCrypto::decrypt(engine::Data(cipher.get(), static_cast<size_t>(n)), m, &finalOk);
+        SCOPED_TRACE(::testing::Message() << "plaintext of " << text.size() << " bytes");
         ASSERT_NE(plain, nullptr);
         EXPECT_TRUE(finalOk);
-        EXPECT_EQ(toText(plain, m), text);
+        EXPECT_TRUE(holdsBytes(plain, m, bytesOf(text)));
     }
 }
 
@@ -70,6 +89,9 @@
     GFCrypto::Key key;
     const auto k = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const auto iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    // A constant of another length would overrun the arrays or leave zeros at their end.
+    ASSERT_EQ(k.size(), key.key.size());
+    ASSERT_EQ(iv.size(), key.iv.size());
     std::copy(k.begin(), k.end(), key.key.begin());
     std::copy(iv.begin(), iv.end(), key.iv.begin());
     const auto plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
@@ -79,11 +101,13 @@
     auto cipher = GFCrypto::encryptWithKey(key, engine::Data(plain), n);
     ASSERT_EQ(n, 48);
     // Just the 32 published bytes are compared; the other 16 are the padding block.
-    EXPECT_EQ(std::vector<uint8_t>(cipher.get(), cipher.get() + 32), expected);
+    EXPECT_TRUE(holdsBytes(cipher, 32, engine::Data(expected)));
 
     int m = 0;
-    auto back = GFCrypto::decryptWithKey(key, engine::Data(cipher.get(), 48), m);
-    EXPECT_EQ(std::vector<uint8_t>(back.get(), back.get() + m), plain);
+    bool finalOk = false;
+    auto back = GFCrypto::decryptWithKey(key, engine::Data(cipher.get(), 48), m, &finalOk);
+    EXPECT_TRUE(finalOk);
+    EXPECT_TRUE(holdsBytes(back, m, engine::Data(plain)));
 }
 
 TEST(GFCryptoTest, AlteredLastBlockGivesTheLeadingBlocksAndReportsTheFailure) {
@@ -102,9 +126,10 @@
         auto plain = GFCrypto::decrypt(tampered, m, &finalOk);
         if (finalOk)
             continue;
+        SCOPED_TRACE(::testing::Message() << "byte 40 flipped with " << static_cast<int>(flip));
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(m, 32);
-        EXPECT_EQ(toText(plain, m), text.substr(0, 32));
+        EXPECT_TRUE(holdsBytes(plain, m, bytesOf(text.substr(0, 32))));
         return;
     }
     FAIL() << "no flip broke the padding";
@@ -128,8 +153,8 @@
         auto plain = GFCrypto::decrypt(engine::Data(cipher.get(), c.size), m, &finalOk);
         EXPECT_FALSE(finalOk) << c.size;
         EXPECT_EQ(m, c.plainLength) << c.size;
-        if (m > 0) {
-            EXPECT_EQ(toText(plain, m), text.substr(0, 16));
-        }
+        const std::string kept = text.substr(0, static_cast<size_t>(c.plainLength));
+        EXPECT_TRUE(holdsBytes(plain, m, bytesOf(kept)))
+            << "cipher text cut to " << c.size << " bytes";
     }
 }
